The tests for how a refused open is reported leave parts of the documented order unpinned. Several pairs of failures are compared in one argument order only, a busy device is never compared with an I/O error, and an I/O error is the sole example of "any other fault". The order should hold for the whole ranking, whichever way in failed first, because it decides what the operator is told. The tests should also show that a busy device does not read like a denied or unopened one, and that a denied chip is judged correctly when one channel of a two-port chip is asked for.

The header describes `moreTelling` as a strict order over failed opens: access denied, then busy, then there but not opened, then any other fault, and not found last. The present test samples that order with thirteen hand-picked rows of `a`, `b` and `expected`, and the loop calls `moreTelling(c.a, c.b)` exactly as each row is written. Whether a pair is checked in both argument orders therefore depends on whether somebody wrote two rows for it. `AccessDenied` with `DeviceNotFound` has both, but `IoError` with `DeviceNotOpened` has only one.

That matters because the likeliest mistake in such a function is a tie. Suppose `DeviceNotOpened` and `IoError` had the same rank and a tie went to the second argument. The present row passes `IoError` and `DeviceNotOpened` and expects `DeviceNotOpened`, so it would still succeed. The call with `DeviceNotOpened` first and `IoError` second would return `IoError`, and no present row makes that call. `DeviceNotOpened` and `DeviceBusy` have the same weakness, since their one row also expects the second argument.

I could add the missing rows to the table, but it would grow with each new status and still rely on somebody noticing which rows are absent. Looping over the present rows with `a` and `b` swapped is shorter, but it would not compare `DeviceBusy` with `IoError`. It would also assert a result for `Ok` as the first argument, which the header does not settle, because it speaks of two failed opens. Writing the order down once as an array and deriving the pairs from it states the rule directly. For indices `i` and `j` with `j` not below `i`, `order[i]` must win in both argument orders.

"Any other fault" is one step of the order and not one status, so I let `IoError`, `InsufficientResources` and `OtherError` take that position in turn. I deliberately do not compare these three with each other, because the documented order says nothing about which of two such faults should win. Starting `j` at `i` keeps the case of two equal statuses, so `DeviceNotFound` twice still has to give `DeviceNotFound`. Each failure pair in the old rows appears among the derived ones. The row with `AccessDenied` and `Ok` is not part of a ranking of failures, so it becomes a small test of its own with the same arguments and the same expected `Ok`.

With the new loops, the tie described above is caught. When `fault` is `IoError`, the pair with `DeviceNotOpened` at index 2 and `IoError` at index 3 is checked in both orders, and both must give `DeviceNotOpened`. Likewise `DeviceBusy` must beat `IoError` in both orders. The trace still names the two statuses through `statusText`, so a failure remains easy to place, and the expectation that failed shows which argument order was wrong.

A correct ranking helps the operator little if two refusals read the same. The present `NamesTheRefusal` test fixes only the text "access denied". I keep that check and also require that the text for `DeviceBusy` differs from those for `AccessDenied` and `DeviceNotOpened`. I compare the texts with each other instead of spelling out the busy wording, because the header does not give that wording and a test should not make one up.

For `deniedChipStatus`, the present rows with a channel letter all use the product "Dual RS232". Two combinations deserve a row. An unreadable product with the description "Dual RS232 B" must give `AccessDenied`, since the header says an unknown product may be the described device. The product "FT232R USB UART" with that same description must give `DeviceNotFound`, so a channel letter at the end cannot make an unrelated chip count. Both fit the existing loop unchanged. The array loops need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are included as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,30 +12,31 @@
 namespace {
 
 TEST(MoreTelling, PrefersNoPermissionThenBusyThenOtherFaultsOverNotFound) {
-    const struct {
-        Status a, b, expected;
-    } cases[] = {
-        {Status::DeviceNotFound, Status::AccessDenied, Status::AccessDenied},
-        {Status::AccessDenied, Status::DeviceNotFound, Status::AccessDenied},
-        {Status::DeviceNotOpened, Status::AccessDenied, Status::AccessDenied},
-        {Status::AccessDenied, Status::DeviceNotOpened, Status::AccessDenied},
-        {Status::DeviceNotFound, Status::DeviceNotOpened, Status::DeviceNotOpened},
-        {Status::IoError, Status::DeviceNotOpened, Status::DeviceNotOpened},
-        {Status::DeviceNotFound, Status::IoError, Status::IoError},
-        {Status::IoError, Status::DeviceNotFound, Status::IoError},
-        {Status::DeviceNotFound, Status::DeviceNotFound, Status::DeviceNotFound},
-        {Status::AccessDenied, Status::Ok, Status::Ok},
-        {Status::DeviceNotOpened, Status::DeviceBusy, Status::DeviceBusy},
-        {Status::DeviceBusy, Status::DeviceNotFound, Status::DeviceBusy},
-        {Status::DeviceBusy, Status::AccessDenied, Status::AccessDenied},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(statusText(c.a)) + " / " + statusText(c.b));
-        EXPECT_EQ(moreTelling(c.a, c.b), c.expected);
+    // "Any other fault" is one step of the order: these take that place in turn.
+    for (const Status fault : {Status::IoError, Status::InsufficientResources, Status::OtherError}) {
+        // From the most telling to the least.
+        const Status order[] = {Status::AccessDenied, Status::DeviceBusy, Status::DeviceNotOpened, fault,
+                                Status::DeviceNotFound};
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            for (std::size_t j = i; j < std::size(order); ++j) {
+                SCOPED_TRACE(std::string(statusText(order[i])) + " / " + statusText(order[j]));
+                EXPECT_EQ(moreTelling(order[i], order[j]), order[i]);
+                EXPECT_EQ(moreTelling(order[j], order[i]), order[i]);
+            }
+        }
     }
 }
 
-TEST(StatusText, NamesTheRefusal) { EXPECT_STREQ(statusText(Status::AccessDenied), "access denied"); }
+TEST(MoreTelling, GivesWayToAnOpenThatSucceeded) {
+    EXPECT_EQ(moreTelling(Status::AccessDenied, Status::Ok), Status::Ok);
+}
+
+TEST(StatusText, NamesTheRefusal) {
+    EXPECT_STREQ(statusText(Status::AccessDenied), "access denied");
+    // A device another program holds must not read like the other refusals.
+    EXPECT_STRNE(statusText(Status::DeviceBusy), statusText(Status::AccessDenied));
+    EXPECT_STRNE(statusText(Status::DeviceBusy), statusText(Status::DeviceNotOpened));
+}
 
 // A chip that refused to open: it counts only when it may be the one asked
 // for, so another FTDI gadget on the bus without access never turns "not
@@ -51,6 +54,8 @@
         {std::string("D-Udivu Model: KT5305"), zmeter, Status::DeviceNotFound},
         {std::string("Dual RS232"), "Dual RS232 B", Status::AccessDenied},  // a channel of a two-port chip
         {std::string("Dual RS232"), "Dual RS232 X", Status::DeviceNotFound},
+        {std::nullopt, "Dual RS232 B", Status::AccessDenied},  // unreadable: it may be that channel's chip
+        {std::string("FT232R USB UART"), "Dual RS232 B", Status::DeviceNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product.value_or("(unreadable)") + " for " + c.description);
